The soak report lists, under each wrong value, the replies the simulator traced during that call. The match uses only the time of day. When a call starts before local midnight and its window closes after it, the list comes out empty. When a run lasts longer than a day, replies sent at the same time on another date are listed too, so the last reply shown may not be the one the driver accepted. Each wrong call should show the replies from its own window, whatever the date, because that list is the evidence for diagnosing the wrong value.

The report ties a wrong call to its replies by time alone. MicrosOfDay gives microseconds since local midnight, Transaction takes that as startedAt, and the line's next call, or the end of Run, supplies the closing time through Closed. RepliesOf then reads the trace and keeps each " TX " line whose StampOf value is at least call.from and below call.to. All of these values restart at zero every midnight, and nothing in the comparison knows about dates.

That fails in two ways. Take a call that starts at 23:59:59.900000 and whose window closes at 00:00:00.300000. Now from is 86399900000 and to is 300000, so no number can be at least from and below to, and the report prints no replies. The other failure needs a run longer than a day. A window from 10:00:00.000000 to 10:00:00.200000 on the second day also matches a reply stamped 10:00:00.100000 on the first day. Both are listed, with nothing to show which date either belongs to.

The cheap repair is to treat to < from as a wrapped window and accept a stamp that is either at least from or below to. It would fix the midnight case, but a run longer than a day would still mix dates. It would also let in lines without a stamp, because StampOf returns -1 for them and -1 is below any to. I want the window itself to carry the date, so that one plain comparison covers both cases.

On the driver's side this is easy, because the full system time is already at hand. LocalMicros replaces MicrosOfDay and returns the epoch count shifted by tm_gmtoff, so it counts microseconds of local date and time. Its remainder by kDayMicros is still the time of day: 13:05:02.250000 still corresponds to 47102250000. I rename the function because the old name would no longer be true, and Run and Transaction take the new name. Closed needs nothing else, since it only passes on the time it receives.

The trace is harder, because StampOf finds only hours, minutes, seconds and microseconds there. The simulator writes a line for every frame it receives and every reply it sends, so the stamps come in order and the dates can be counted while reading. RunSeed takes runStart before it creates any line, which puts it ahead of every trace. RepliesOf begins at the midnight before runStart and moves on by a day whenever a stamp lies more than half a day behind the last one. It has to do this for received frames as well as replies, so the " TX " test stays in the final condition and does not decide which stamps are followed.

The half-day limit is there because the system clock may be set back slightly during a run, and a small backward step must not count as a new date. In return, two neighbouring stamps have to be less than half a day apart, which should hold easily for a line that makes one call after another. Lines without a stamp are now skipped before the counting; otherwise their -1 would look like a passed midnight at any time after noon. If the local clock goes back an hour for the season, that hour's times still occur twice, as they do today.

In the first example, with D as the local midnight before the call, from becomes D + 86399900000 and to becomes D + 86400300000. A reply stamped 23:59:59.950000 lies inside. The next one, stamped 00:00:00.200000, is 86399750000 behind it, which is more than the limit of 43200000000, so it becomes D + 86400200000 and is kept too. In the second example, the first day's reply comes out almost a whole day below from and is left out.

A check should give RepliesOf a small trace file with stamps on both sides of midnight, one line without a stamp, and the same time of day on two dates. It should expect only the replies inside the window, in trace order. A window within a single day should list the same lines as it does now.

@@ -125,17 +125,19 @@
     tLog += "    [" + std::to_string(level) + "] " + line + "\n";
 }
 
-// Microseconds since local midnight, as the simulator's trace stamps its lines.
-long long MicrosOfDay() {
+constexpr long long kDayMicros = 24 * 3600 * 1000000LL;
+
+// Microseconds of the local date and time, counted from 1970-01-01 00:00 on the local clock. The
+// remainder by kDayMicros is the time of day, as the simulator's trace stamps its lines:
+// 13:05:02.250000 leaves 47102250000 on any date. The whole days tell one date from another.
+long long LocalMicros() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&seconds, &local);
-    // The sub-second part comes from the epoch count and is added to the local hour, minute and
-    // second: 13:05:02.250000 gives ((13 * 60 + 5) * 60 + 2) * 1000000 + 250000 = 47102250000.
-    const long long micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
-    return ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000000 + micros;
+    // tm_gmtoff is how many seconds the local clock is ahead of UTC.
+    return std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() +
+           local.tm_gmtoff * 1000000LL;
 }
 
 // A call that accepted wrong values; its replies are looked up in the trace once the run is over.
@@ -188,7 +190,7 @@
     // stops.
     void Run(Tally& tally, int count) {
         while (tally.next.fetch_add(1) < count) Transaction(tally);
-        Closed(tally, MicrosOfDay());
+        Closed(tally, LocalMicros());
     }
 
 private:
@@ -211,7 +213,7 @@
     }
 
     void Transaction(Tally& tally) {
-        const long long startedAt = MicrosOfDay();
+        const long long startedAt = LocalMicros();
         Closed(tally, startedAt);
         tLog.clear();
         // All four picks are made on every transaction, used or not, so each transaction draws the
@@ -415,8 +417,8 @@
     return count;
 }
 
-// Reads the leading "H:M:S.micros" stamp on the scale of MicrosOfDay: "13:05:02.250000" gives
-// 47102250000. Lines without a stamp give -1, which falls before any window.
+// Reads the leading "H:M:S.micros" stamp as microseconds since midnight: "13:05:02.250000" gives
+// 47102250000. Lines without a stamp give -1, which RepliesOf skips.
 long long StampOf(const std::string& line) {
     int h = 0, m = 0, sec = 0;
     long long micros = 0;
@@ -424,12 +426,20 @@
     return ((h * 60LL + m) * 60 + sec) * 1000000 + micros;
 }
 
-// The replies the simulator sent within the call's window; the last is the one accepted.
-std::string RepliesOf(const WrongCall& call) {
+// The replies the simulator sent within the call's window; the last is the one accepted. The trace
+// stamps only the time of day, so dates are counted from runStart, a LocalMicros time taken before
+// the trace began: a stamp more than half a day behind the last one is past the next midnight,
+// while a clock set back a little stays on its date.
+std::string RepliesOf(const WrongCall& call, long long runStart) {
     std::ifstream trace(call.trace);
     std::string line, replies;
+    long long midnight = runStart - runStart % kDayMicros;
+    long long at = runStart;
     while (std::getline(trace, line)) {
-        const long long at = StampOf(line);
+        const long long stamp = StampOf(line);
+        if (stamp < 0) continue;
+        if (at - (midnight + stamp) > kDayMicros / 2) midnight += kDayMicros;
+        at = midnight + stamp;
         if (at >= call.from && at < call.to && line.find(" TX ") != std::string::npos) {
             replies += "    " + line + "\n";
         }
@@ -477,6 +487,8 @@
     const std::string config = std::string(folder) + "/rack.json";
     std::ofstream(config) << RackConfig();
 
+    // Taken before any simulator starts, so every trace begins after it.
+    const long long runStart = LocalMicros();
     std::vector<std::unique_ptr<Line>> lines;
     for (int i = 0; i < options.lines; ++i) {
         const std::string trace = std::string(folder) + "/line" + std::to_string(i) + ".trace";
@@ -503,7 +515,7 @@
     // Printed after the lines are gone; each call's replies are read from its trace file here.
     for (const WrongCall& call : tally.wrongCalls) {
         std::printf("wrong: %s\n  replies of the call (simulator's trace):\n%s  driver's log:\n%s",
-                    call.what.c_str(), RepliesOf(call).c_str(), call.log.c_str());
+                    call.what.c_str(), RepliesOf(call, runStart).c_str(), call.log.c_str());
     }
     for (int i = 0; i < options.lines; ++i) std::remove((std::string(folder) + "/line" + std::to_string(i) + ".trace").c_str());
     std::remove(config.c_str());
